The export tests look at a handful of fields by hand. For `sSmtpSet.iPort` they ask only that the key is present, and for menu.dat they look at few values beyond the defaults. An export that leaves out, mislabels or misprints another field can therefore still pass. Extend the tests so that an exported CFG.BIN and an exported menu.dat are checked for every field in their field tables, against what the file stores. Cover the default files, files whose fields differ from one another, and a menu with a set clock and serial. Pretty output should carry the same values as plain output.

The export tests name their fields one at a time. For the default CFG.BIN, the checks around `reserved9` want "/" in `sFtpSet.szFtpDir`, an empty `szRecp[2]`, and the mere presence of `sSmtpSet.iPort`. For the default menu.dat, the checks read `Flag` and `Serial[3]` and confirm that `sendByAppSetFlag` is absent. These are samples, while export promises the whole record.

The weakness is clearest with `sSmtpSet.iPort`. The check is `json.contains`, so an export that prints 0, the FTP port or a string under that key passes just as well as a correct one. Every field that no line mentions is in a worse position, because nothing compares its value at all.

Default files also make poor evidence for the fields that are sampled. `Serial[3]` is expected to be 0, and 0 is also what a wrong offset would most likely give in a default menu. `szRecp[2]` is expected to be empty, as the other unset texts probably are. A check on a default value says little about whether the value comes from the right place.

I could add more hand-written lines, one for each field. That would be a long list to keep in step with the records, and a new field would go unchecked until somebody remembered to add it. The program already has `FieldTable`, which holds the name, offset, kind and width of each field, and `FieldsOf` gives the table for either `FileKind`. Walking that table is shorter, and it covers a field from the day the field is added to the table.

So I want one check that takes the exported text, the kind and the file. It reads the file's bytes, unscrambles them with `UnscrambleBytes`, and goes through the table. A number must equal what `ReadFieldNumber` finds in those bytes, and a text must equal `ReadFieldText` converted by `Utf8Of`. Reading the file rather than a record in memory matters, because the writer may put marks such as `Flag` into the image that the record in memory does not have yet.

Byte 0 of CFG.BIN needs care. Its bit 7 is `IF_SEND_BY_APP_SET_FLG`, which export reports separately as `sendByAppSetFlag`, so the expected `bySendBy` is the byte without that bit. For a default file, byte 0 holds 0x81, and the export should say 1 and true. The bit is also why a CFG.BIN export has one key more than its table has fields, while I expect a menu.dat export to have exactly as many keys as fields. Checking the size along with every name means that an unexpected extra key fails too.

A missing key must not end the walk. If the check stopped at the first absent name, a mistake that drops several fields would show up one field per run. I record a failure for the missing name and go on to the next field, with `SCOPED_TRACE` naming the field so that a mismatch of two small numbers can be understood.

To get past the sameness of default values, I also want a file in which the fields of a record differ. The first field in the table gets 1, the second 2, and so on, with texts such as "text12" for a text field in twelfth place. The shortest text field in `SendSettings` is `szMmsPort`, with 9 bytes, so these texts fit, and the result of `WriteFieldText` is checked anyway. If an export printed the fifth number under the fourth name, the check would see 5 where 4 is stored, whereas two default zeros would hide the swap.

This walk has a limit that I should be honest about. Export itself probably works from the same table, so a wrong offset in the table would mislead both sides equally. That is the reason not to rely on the walk alone, and to keep all the existing named checks. I also want values that are set through the struct members and then looked up by their full names, since that route does not depend on the table for its expectation.

For CFG.BIN, the test that stores unusual bytes is the natural place. It already sets `bySendBy`, `bySendMode` and `byRemoteInterval` on a `SendSettings`, so I give `sSmtpSet.iPort` 465 and `sFtpSet.iPort` 2121 there. The two members share the name `iPort`, so only the full name tells them apart. Today an export that swapped them would satisfy the presence check on the SMTP port. With the two values set, `json["sSmtpSet.iPort"]` must be 465, and the swapped 2121 fails.

For menu.dat, a separate test is worthwhile, since none of the nearby menu checks looks at a menu other than the default one. `SetClock` with the year 2031 is useful because `Year` is a `LeU16`: 2031 is 0x07EF, so an export that read only the low byte would print 239. The numbers in the counted file are too small to reveal that mistake. The serial positions 1, 10, 35 and 4 are all different, so a mixed-up index shows. `VideoLength` is stored as seconds minus one and `Interval` counts minutes from 60 on, so 59 and 119 also confirm that export prints the stored number and not its meaning.

The same unusual CFG.BIN is a good input for the full walk as well. Its first recipient fills all 49 bytes with 'Q' and has no terminator, and `ReadFieldText` stops at the field's width, so the expected text is the same 49 characters that the present line demands. The server name is stored in GBK, and `Utf8Of` turns it into the UTF-8 text that the present line compares with. The walk therefore agrees with both existing expectations and adds the fields around them.

Pretty output gets one comparison, on the counted files. I parse the plain and the pretty text as `ordered_json` and require them to be equal, which covers names, values and key order together. I do not compare the raw texts, because the layout is a matter for the existing check on indentation. Doing this on the counted files rather than the defaults means that a value lost or moved in one of the two forms is visible.

Nothing in the program has to change for this, and no existing check needs to be loosened or removed. I rely on export accepting a file by its size, without judging values such as `StructFlag`. The comment on `ReadPlainImage` says that it gives the bytes exactly as stored, and `KindBySize` picks the kind, so a counted file should be accepted, though that is worth confirming when the tests run. The include of `common/field_table.h` becomes direct, because the tests now use its types by name.

@@ -7,6 +7,7 @@
 #include "camera/menu_file.h"
 #include "cli/commands.h"
 #include "common/diag.h"
+#include "common/field_table.h"
 #include "common/scramble.h"
 #include "send/cfg_file.h"
 #include "test_support.h"
@@ -35,6 +36,53 @@
     StringOutput out, err;
     int status = CmdExport(file, pretty, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks an export against the bytes of the file it came from: every field of the record's table is
+// there by its name, with the value the file stores.
+void ExpectEveryFieldAsStored(const std::string& exported, FileKind kind, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const FieldTable& table = FieldsOf(kind);
+    std::vector<std::uint8_t> plain = test::ReadBytes(file);
+    ASSERT_EQ(plain.size(), table.recordSize);
+    UnscrambleBytes(plain.data(), plain.size());
+
+    auto json = nlohmann::json::parse(exported);
+    // Bit 7 of CFG.BIN's first byte is the one key that is no field of the table.
+    EXPECT_EQ(json.size(), table.count + (kind == FileKind::Cfg ? 1 : 0));
+    if (kind == FileKind::Cfg) {
+        EXPECT_EQ(json["sendByAppSetFlag"], (plain[0] & IF_SEND_BY_APP_SET_FLG) != 0);
+        plain[0] &= 0x7F;
+    }
+    for (const FieldDesc& field : table) {
+        SCOPED_TRACE(field.name);
+        const auto value = json.find(field.name);
+        if (value == json.end()) {
+            ADD_FAILURE() << "the export has no such key";
+            continue;
+        }
+        if (field.kind == FieldKind::Text)
+            EXPECT_EQ(*value, Utf8Of(std::string(ReadFieldText(plain.data(), field)).c_str()));
+        else
+            EXPECT_EQ(*value, ReadFieldNumber(plain.data(), field));
+    }
+}
+
+// Writes a file whose fields differ from one another: the first holds 1 or "text1", the second 2 or
+// "text2", and so on. In a default file many fields are alike, which would hide a mix-up.
+void WriteCountedFile(FileKind kind, const std::filesystem::path& file) {
+    const FieldTable& table = FieldsOf(kind);
+    std::vector<std::uint8_t> bytes(table.recordSize);
+    int position = 0;
+    for (const FieldDesc& field : table) {
+        ++position;
+        if (field.kind == FieldKind::Text)
+            EXPECT_TRUE(WriteFieldText(bytes.data(), field, "text" + std::to_string(position))) << field.name;
+        else
+            WriteFieldNumber(bytes.data(), field, position);
+    }
+    ScrambleBytes(bytes.data(), bytes.size());
+    test::WriteBytes(file, bytes);
 }
 
 TEST(CliNewExport, NewWritesTheDefaultFilesThroughTheSameWriter) {
@@ -125,6 +173,7 @@
     EXPECT_EQ(json["szRecp[2]"], "");
     EXPECT_TRUE(json.contains("sSmtpSet.iPort"));
     EXPECT_FALSE(json.contains("reserved9"));
+    ExpectEveryFieldAsStored(r.out, FileKind::Cfg, dir / "CFG.BIN");
 
     New(FileKind::Menu, dir.path());
     CliRun m = Export(dir / "menu.dat", true);
@@ -136,6 +185,7 @@
     EXPECT_EQ(menu["Serial[3]"], 0);
     // The menu's export has no send-file flag.
     EXPECT_FALSE(menu.contains("sendByAppSetFlag"));
+    ExpectEveryFieldAsStored(m.out, FileKind::Menu, dir / "menu.dat");
 }
 
 TEST(CliNewExport, ExportShowsTheBytesAsStoredWithoutNormalising) {
@@ -145,6 +195,9 @@
     s.bySendBy = kSendByCloud;
     s.bySendMode = 1;
     s.byRemoteInterval = 30;
+    // Two members called iPort: only the full name tells them apart.
+    s.sSmtpSet.iPort = 465;
+    s.sFtpSet.iPort = 2121;
     // Fills the whole field, so export has to stop at the field's end.
     std::memset(s.szRecp[0], 'Q', sizeof s.szRecp[0]);  // no terminator
     const char gbk[] = "\xD6\xD0\xB9\xFA";              // "中国"
@@ -168,6 +221,52 @@
     EXPECT_EQ(json["szRecp[0]"], std::string(49, 'Q')) << "bounded by the field";
     // The server's GBK bytes come out as UTF-8 in the JSON.
     EXPECT_EQ(json["sSmtpSet.szServer"], "中国");
+    EXPECT_EQ(json["sSmtpSet.iPort"], 465);
+    EXPECT_EQ(json["sFtpSet.iPort"], 2121);
+    ExpectEveryFieldAsStored(r.out, FileKind::Cfg, dir / "CFG.BIN");
+}
+
+TEST(CliNewExport, ExportShowsAMenusClockAndSerialAsStored) {
+    TempDir dir;
+    CameraMenu m;
+    MakeMenuDefaults(m);
+    m.VideoLength = 59;  // 60 seconds
+    m.Interval = 119;    // 60 minutes
+    SetClock(m, 2031, 12, 30, 23, 58, 57);
+    const std::uint8_t serial[4] = {1, 10, 35, 4};
+    std::memcpy(m.Serial, serial, sizeof serial);
+    std::uint8_t image[kCameraMenuSize];
+    EncodeMenuImage(m, image);
+    test::WriteBytes(dir / "menu.dat", std::vector<std::uint8_t>(image, image + sizeof image));
+
+    CliRun r = Export(dir / "menu.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto json = nlohmann::json::parse(r.out);
+    // The stored numbers, not what they stand for.
+    EXPECT_EQ(json["VideoLength"], 59);
+    EXPECT_EQ(json["Interval"], 119);
+    EXPECT_EQ(json["Year"], 2031) << "both bytes of the year";
+    EXPECT_EQ(json["Month"], 12);
+    EXPECT_EQ(json["Second"], 57);
+    EXPECT_EQ(json["Serial[0]"], 1);
+    EXPECT_EQ(json["Serial[2]"], 35);
+    ExpectEveryFieldAsStored(r.out, FileKind::Menu, dir / "menu.dat");
+}
+
+TEST(CliNewExport, ExportGivesEachFieldItsOwnValue) {
+    TempDir dir;
+    for (FileKind kind : {FileKind::Cfg, FileKind::Menu}) {
+        const std::filesystem::path file = dir / FileNameOf(kind);
+        WriteCountedFile(kind, file);
+        CliRun plain = Export(file);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ExpectEveryFieldAsStored(plain.out, kind, file);
+
+        // Pretty output has the same keys and values in the same order.
+        CliRun pretty = Export(file, true);
+        ASSERT_EQ(pretty.status, 0) << pretty.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(pretty.out), nlohmann::ordered_json::parse(plain.out));
+    }
 }
 
 TEST(CliNewExport, ExportRefusesFilesOfOtherSizes) {
